The flood test for wrong invoke keys builds each of its 1,000 scheme requests inside the loop it times. Its line bound grows with that time, so the test's own string building can loosen the check on a slow build. Please time the deliveries alone.

The post needs the same protection, because a page can send wrong keys there just as fast. Cover a flood that mixes posted messages from the shell's own page and from a remote page with scheme requests. None may be answered, and together they must stay within the one line budget.

The flood test in IpcScheme is the one place here where the test's own speed matters to what it proves. It reads the clock, delivers 1,000 requests with a wrong key, reads the clock again, and turns the difference into a bound on the lines written. Inside that loop, every iteration also calls b.post with the same four arguments. Each call builds a fresh SchemeRequest: a URL, a set of header strings and a body, all identical to those of the iteration before.

That work is not only wasted, it also enters the result. The bound is kPageLinesPerSecond * (seconds + 1), where seconds is took rounded up by std::chrono::ceil. The more time the loop spends on its own strings, the more lines the check forgives. What should count is the time in which the shell could spend its budget, and that runs from the first delivery to the last.

Two values show the effect. Suppose deliveries take 0.3 s and building takes 0.2 s. Today took is 0.5 s, seconds is 1, and the bound is twice kPageLinesPerSecond. With only deliveries timed, took is 0.3 s and the bound is the same, so an ordinary run sees no difference. Now suppose a slow instrumented build where deliveries take 0.9 s and building takes 0.3 s. Today took is 1.2 s, seconds is 2, and the bound is three times the budget. With only deliveries timed, seconds is 1 and the bound stays at twice the budget.

So I make the requests before the clock starts. A small member of Bridge, wrong_key_requests, returns a vector of kFloodSize copies of one request, and the loop moves each copy into deliver_scheme_request. The alternative is to build one request and copy it in the loop, which is shorter but leaves a copy of every header string inside the timed part. A thousand small requests held at once cost little memory, so I prefer the vector. Moving is safe because each element is used once and the vector is not read again.

The size of the flood becomes a constant, because the vector and the check on finished have to agree on it. The loop runs over the vector, so its count can no longer drift from the number the test expects. The value stays at 1,000, which also keeps the comment above the test true.

The second need is the post. The budget is meant to be one for every line a page can cause, whichever way the request comes in: the application holds a single LineBudget and gives it to its command endpoint, whose judge writes the wrong-key line only when that budget lets it through. The flood in IpcScheme exercises the scheme alone. If the post ever got a budget of its own, or wrote its line without asking, that flood would not notice.

I therefore add a flood under Post that interleaves three deliveries per round: a message from a remote page, a message from the shell's own page, and a scheme request. The two kinds of page matter because they probably take different routes to the judge: a remote message is judged from its envelope, while a message of the shell's own page is read in full. Interleaving matters as well. With separate floods, each way could keep to a budget of its own and still pass, whereas here all three draw on the budget in the same stretch of time and their lines are added up.

The new loop should not repeat the old mistake. The send_post helper takes JSON and calls dump for every message, which would put serialisation back into the timed part. Instead, I serialise the text once, make two PostedMessage values from it before the clock starts, and pass them to the hook, which probably takes them by const reference. I leave send_post alone, since for single messages its convenience is worth more than the cost.

Both floods need the same arithmetic, so the count of lines, the rounding and the upper bound move into expect_lines_in_budget. It takes the text of the error stream, the LogCapture and the time taken. It keeps the formula and the failure message as they stand, and it keeps the demand that at least one wrong-key line is written. That lower bound is needed, because a shell that wrote nothing at all would otherwise pass the upper one.

The demand for at least one drop warning stays in the scheme test and does not go into the helper. In the mixed flood, the posted messages come first in each round and may use up the budget before any drop warning gets its turn. How many lines the budget gives is for the shell to decide, so requiring a warning there would rest the test on that number. One wrong-key line is a safe expectation, because the first message of the flood meets a budget that nothing has used yet.

The mixed flood also has to show that nothing is answered. For the scheme, the finish callback counts the answers it is given, and the count must be 0. For the post, an answer is a script run in the posting document, so the desktop must have recorded no call that starts with evaluate_in_document. I announce document 7 through on_document first, so that the message of the shell's own page comes from the document the web view shows. That call should not run a script in the page by itself, so the list of calls stays empty.

Nothing the existing flood checks is given up: every request still has to end without an answer, both schemes still have to share one budget object, and both lower bounds on the lines remain. The only difference in its outcome is that the upper bound follows the deliveries and no longer the construction of the test's input. What the tests should pin down is that wrong keys cost a page's sender no more lines than the budget gives, by either way in and by both together.

@@ -27,6 +27,8 @@
 
 constexpr const char* kLocalPage = "vantorel://localhost/index.html";
 constexpr const char* kRemotePage = "http://127.0.0.1:9/login";
+// How many times a page that floods the shell sends its request.
+constexpr std::size_t kFloodSize = 1000;
 
 // A shell with the product's command groups; the steps run inside its loop against web view 1.
 struct Bridge {
@@ -74,6 +76,13 @@
              {std::string(vocabulary::kErrorHeader), "2"}},
             body};
   }
+  // A flood of scheme requests with a wrong key, made ahead so that a test can time their
+  // deliveries alone.
+  std::vector<desktop::SchemeRequest> wrong_key_requests() const {
+    return std::vector<desktop::SchemeRequest>(
+        kFloodSize,
+        post("plugin%3Aevent%7Cemit", kRemotePage, "0000000000000000000z", R"({"event":"x"})"));
+  }
   void send_post(const std::string& url, desktop::DocumentId document,
                  const nlohmann::json& message) const {
     webview().hooks.on_posted_message({url, document, message.dump()});
@@ -95,6 +104,19 @@
       return v;
   }
   return "";
+}
+
+// The lines of a flood of wrong keys, the judge's and the warnings of dropped requests, are no
+// more than the budget gives for the time its deliveries took.
+void expect_lines_in_budget(const std::string& err, const LogCapture& log,
+                            std::chrono::steady_clock::duration took) {
+  const auto judged = static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n'));
+  const std::size_t dropped = log.messages(log::Level::Warn).size();
+  const auto seconds =
+      static_cast<std::size_t>(std::chrono::ceil<std::chrono::seconds>(took).count());
+  EXPECT_GE(judged, 1u);
+  EXPECT_LE(judged + dropped, kPageLinesPerSecond * (seconds + 1))
+      << judged << " wrong-key lines and " << dropped << " drop warnings in " << seconds << " s";
 }
 
 TEST(IpcScheme, MethodsOriginsAndKeysGetTheirAnswers) {
@@ -153,11 +175,11 @@
     const desktop::SchemeEndpoint& ipc = b.webview().scheme_handlers[1];
     ASSERT_TRUE(ipc.lines);
     EXPECT_EQ(ipc.lines, b.webview().scheme_handlers[0].lines) << "one budget for both schemes";
+    auto requests = b.wrong_key_requests();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    for (desktop::SchemeRequest& request : requests) {
       desktop::deliver_scheme_request(
-          ipc.handler,
-          b.post("plugin%3Aevent%7Cemit", kRemotePage, "0000000000000000000z", R"({"event":"x"})"),
+          ipc.handler, std::move(request),
           [&](std::optional<desktop::SchemeResponse> answer) { finished += answer ? 0 : 1; },
           ipc.lines);
     }
@@ -165,16 +187,9 @@
     b.shell.desktop.terminate();
   });
   EXPECT_EQ(b.shell.run(std::move(b.config)), 0);
-  EXPECT_EQ(finished, 1000u) << "every request is ended, without an answer";
-  const std::string err = b.shell.err.str();
-  const auto judged = static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n'));
-  const std::size_t dropped = log.messages(log::Level::Warn).size();
-  const auto seconds =
-      static_cast<std::size_t>(std::chrono::ceil<std::chrono::seconds>(took).count());
-  EXPECT_GE(judged, 1u);
-  EXPECT_GE(dropped, 1u);
-  EXPECT_LE(judged + dropped, kPageLinesPerSecond * (seconds + 1))
-      << judged << " wrong-key lines and " << dropped << " drop warnings in " << seconds << " s";
+  EXPECT_EQ(finished, kFloodSize) << "every request is ended, without an answer";
+  EXPECT_GE(log.messages(log::Level::Warn).size(), 1u);
+  expect_lines_in_budget(b.shell.err.str(), log, took);
 }
 
 // A body is read only for a request that can be admitted: a well-formed POST of the shell's own
@@ -345,6 +360,38 @@
             "A command request carried a wrong invoke key; it was not answered.\n");
 }
 
+// Wrong keys come in over the post as fast as over the scheme, from the shell's own pages and
+// from others: none is answered, and all of them together keep to the one budget of lines.
+TEST(Post, WrongKeysShareTheLineBudgetOfTheScheme) {
+  Bridge b;
+  LogCapture log;
+  std::size_t answered = 0;
+  std::chrono::steady_clock::duration took{};
+  b.shell.desktop.then([&] {
+    b.webview().hooks.on_document(kLocalPage, 7_document);
+    const std::string text = b.post_request("plugin:window|title", {}, "wrong").dump();
+    const desktop::PostedMessage remote{kRemotePage, 8_document, text};
+    const desktop::PostedMessage local{kLocalPage, 7_document, text};
+    const desktop::SchemeEndpoint& ipc = b.webview().scheme_handlers[1];
+    auto requests = b.wrong_key_requests();
+    const auto start = std::chrono::steady_clock::now();
+    for (desktop::SchemeRequest& request : requests) {
+      b.webview().hooks.on_posted_message(remote);
+      b.webview().hooks.on_posted_message(local);
+      desktop::deliver_scheme_request(
+          ipc.handler, std::move(request),
+          [&](std::optional<desktop::SchemeResponse> answer) { answered += answer ? 1 : 0; },
+          ipc.lines);
+    }
+    took = std::chrono::steady_clock::now() - start;
+    b.shell.desktop.terminate();
+  });
+  EXPECT_EQ(b.shell.run(std::move(b.config)), 0);
+  EXPECT_EQ(answered, 0u);
+  EXPECT_THAT(b.shell.desktop.calls_starting("evaluate_in_document"), IsEmpty());
+  expect_lines_in_budget(b.shell.err.str(), log, took);
+}
+
 TEST(EventGroup, APageListensHearsEmissionsAndHoldsTheCloseWhileItListens) {
   Bridge b;
   b.shell.desktop.then([&] {
